The container benchmark always runs everything: it generates 256 MiB of source data, binds and restores it in all three modes, then builds a file with a 1 GiB bound block for the small-entry measurement. Someone working on one of these has to wait for the rest and provide the disk space. Let the command line name the parts to run: `level0`, `level6`, `level6pw` and `entry`, in any combination. Without arguments the benchmark should run in full as it does now. A name that is not a part should be refused with a message before any work starts.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The `modes` array is local to `main` and its loop visits all three entries. The section for the small entry sits in a bare block, so it runs every time. The parts measure different things: a change to how an entry is located concerns the 1 GiB file, while a change to encryption concerns only the mode with a password. Anyone repeating a measurement during such work pays for all of it.

The parts are already independent enough to separate. Each mode starts by copying `program` over `bound`, so it needs nothing from the mode before it. The small-entry section creates its own `big` file in the temporary directory and does not use `sources`. What they share is the directory and the small stand-in `program`, which are cheap and can be prepared on every run.

For the interface I want plain words as arguments. The display names in the table, such as `level 6 + pw`, contain spaces and a plus sign and would need quoting in a shell. So `TMode` gets a `Key` beside `Name`: the table keeps printing `Name`, and the command line is matched against `Key`. A compression level would not do as a selector, because two of the three modes have level 6 and differ only in the password.

The array has to move out of `main`, since both the selection and the error message need the complete list of modes. As `kModes` in the unnamed namespace it is the one place where the modes are defined, and a mode added there later can be selected and appears in the message without further work. The small-entry section is not a mode, as it has no level and no row in the table, so it gets its own key constant and a flag in `TParts` instead of an artificial `TMode`.

`SelectParts` walks over `kModes` and asks whether each key is wanted, rather than walking over the arguments and appending what they name. That settles two edge cases at once. The modes run in their usual order whatever order they are typed in, so tables from different runs line up, and a name given twice still selects its mode once. An empty argument list means that every key is wanted, which gives the present behaviour without a special branch in `main`.

Take `level6pw` as the only argument. Under the present code it has no effect, and all three modes plus the 1 GiB section run. With the selection, `parts.Modes` holds the single entry with level 6 and a password and `parts.SmallEntry` is false. The sources are still generated, because that mode binds them, the heading and one mode's rows are printed, and the 1 GiB file is never made.

Now take `entry` alone. `parts.Modes` is empty, so guarding only the loop would not be enough: the program would still generate and write 256 MiB of mixed data that nothing reads, and would print a heading above an empty table. Both therefore depend on `parts.Modes` being non-empty. The loop itself needs no guard, since it simply runs zero times.

A misspelt name needs an answer too. If `level7` were silently dropped, the program would select nothing, print nothing and exit with success, which looks like a broken benchmark. `SelectParts` instead prints the unknown name and the list of valid ones to `stderr` and returns false, and `main` returns 2. This happens before `dir` is created, so a refused call leaves nothing behind in the temporary directory. The whole call is refused even when other names are valid, because half of a requested comparison is of little use.

That refusal is a change for existing invocations: a script that passes some argument which is ignored today and names no part would now fail. I consider that unlikely for a program that documents no arguments, but any script that starts the benchmarks still has to be checked for it. The comment at the top of the file describes the full run, so it also has to say how to name the parts and what happens without names.

To check the result, I would run the program without arguments and compare the set of rows and the final line with the present output; the figures vary from run to run. Then `level6 level0 level6` should give the rows for `level 0` followed by those for `level 6`, each mode once. `entry` should print no table heading and write no `source` files. `level6 level7` should name `level7` on `stderr`, exit with status 2 and create no directory.

@@ -9,11 +9,15 @@
 //
 // Then a 1 KiB entry is restored from a file with a 1 GiB bound block and
 // compared with one full read of that block.
+//
+// Arguments name the parts to run: level0, level6 and level6pw for the three
+// modes, entry for the 1 KiB entry. Without arguments all of them run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,21 +126,60 @@
 }
 
 struct TMode {
-  const char* Name;
+  const char* Key;   // on the command line
+  const char* Name;  // in the table
   uint8_t Level;
   bool Password;
 };
 
+constexpr TMode kModes[] = {{"level0", "level 0", 0, false},
+                            {"level6", "level 6", 6, false},
+                            {"level6pw", "level 6 + pw", 6, true}};
+// The small entry out of the 1 GiB block, on the command line.
+const char* const kSmallEntryKey = "entry";
+
+// The parts of the benchmark that a run consists of.
+struct TParts {
+  std::vector<TMode> Modes;  // in the order of kModes
+  bool SmallEntry = false;
+};
+
+// Selects the parts that the arguments name, or all of them when there are
+// no arguments. Returns false, with a message, when an argument names no part.
+bool SelectParts(int argc, char** argv, TParts& parts) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    const bool known = name == kSmallEntryKey ||
+                       std::any_of(std::begin(kModes), std::end(kModes),
+                                   [&](const TMode& mode) { return name == mode.Key; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown part %s; the parts are:", name.c_str());
+    for (const TMode& mode : kModes) std::fprintf(stderr, " %s", mode.Key);
+    std::fprintf(stderr, " %s\n", kSmallEntryKey);
+    return false;
+  }
+  const auto wanted = [&](const char* key) {
+    return names.empty() || std::find(names.begin(), names.end(), key) != names.end();
+  };
+  for (const TMode& mode : kModes) {
+    if (wanted(mode.Key)) parts.Modes.push_back(mode);
+  }
+  parts.SmallEntry = wanted(kSmallEntryKey);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TParts parts;
+  if (!SelectParts(argc, argv, parts)) return 2;
   const std::string dir = std::filesystem::temp_directory_path().string() + "/limpet-bench-" +
                           std::to_string(getpid());
   std::filesystem::create_directories(dir);
   const std::string program = dir + "/program";
   WriteAll(program, std::string(64 * 1024, 'P'));
   std::vector<std::string> sources;
-  {
+  if (!parts.Modes.empty()) {  // only the modes bind them
     const std::string data = MixedData(kFileSize * kFiles);
     for (int i = 0; i < kFiles; ++i) {
       sources.push_back(dir + "/source" + std::to_string(i));
@@ -145,11 +188,12 @@
   }
   const double totalMB = kFileSize * kFiles / 1e6;
 
-  std::printf("Binding and restoring 64 files, 256 MiB in all (times are single runs)\n\n");
-  std::printf("%-16s %-8s %10s %10s %10s %8s %10s\n", "mode", "step", "limpet s", "raw s", "MB/s", "ratio",
-              "peak MiB");
-  const TMode modes[] = {{"level 0", 0, false}, {"level 6", 6, false}, {"level 6 + pw", 6, true}};
-  for (const TMode& mode : modes) {
+  if (!parts.Modes.empty()) {
+    std::printf("Binding and restoring 64 files, 256 MiB in all (times are single runs)\n\n");
+    std::printf("%-16s %-8s %10s %10s %10s %8s %10s\n", "mode", "step", "limpet s", "raw s", "MB/s", "ratio",
+                "peak MiB");
+  }
+  for (const TMode& mode : parts.Modes) {
     const std::string exe = dir + "/bound";
     std::filesystem::copy_file(program, exe, std::filesystem::copy_options::overwrite_existing);
     TPhase bind = InChild([&] {
@@ -222,7 +266,7 @@
   }
 
   // One small entry out of a file whose bound block is 1 GiB.
-  {
+  if (parts.SmallEntry) {
     const std::string big = dir + "/big";
     {
       std::ofstream f(big, std::ios::binary);
